In table and tree views with a very long list, column fitting only considers the first 2000 rows. Once the user scrolls past them, a longer text further down stays cut, even when other columns have room to spare. Please make the fit also count the texts in the rows currently on view, including table cells that span columns. Columns should be fitted again shortly after scrolling stops, so that they do not jump while the list moves. Scrolling must not widen the window, and lists under the limit should not be refitted by a scroll.

The cause is the limit `kMeasuredRows`, which is 2000. Its comment says that it covers the rows whose texts are measured for a column's widest cell, and `SpanNeeds` applies the same limit through `std::min(model->rowCount(root), kMeasuredRows)`. Both count from the top of the list, so a text in row 3000 never influences a column's width. The limit itself is sensible, because a fit should not read an entire huge model. The problem is that the first rows stop being representative once the user scrolls away from them.

Raising the limit would only move the problem further down and make every fit slower. Sampling rows across the whole model would still miss the particular cell the user is looking at. The rows on view are the ones whose cut texts matter, and the viewport's height keeps their number small. I therefore keep the first 2000 rows as the base and add the rows on view when a list reaches that limit.

For ordinary cells I want a helper, `WidestShown`, that walks down the viewport with `indexAt` at the column's horizontal position. This works for tables and trees alike, so I need no separate code for a tree's expanded branches. Each cell found with a text is sized by `CellWidth`, which asks the delegate. That costs more than measuring a string, but it is affordable for a screenful of rows, and it includes pictures and margins.

The walk has one trap. I expect a table that draws its grid to report a cell rectangle one pixel shorter than the row, so stepping to just below the rectangle would land on the same row again. The helper therefore adds one pixel when `showGrid()` is true. It also always advances `y` by at least one, so a row with an odd rectangle cannot make the loop run forever.

Cells without text must be skipped. A delegate probably returns a few pixels of margin even for an empty cell, and counting those would give a width to a column that has neither title nor text. Cells that span columns are skipped too, because `SpanNeeds` deals with them. For a tree, the helper counts the ancestors up to the view's root index and passes that depth to `Indentation`, so a nested cell gets the room its indentation takes.

`WidestCell` decides when the extra work is needed. If it has measured at least `kMeasuredRows` rows, it also takes the result of `WidestShown`, and it records the fact on the header under `kPartly`. Suppose a column's widest cell in the first 2000 rows needs 80 pixels, and a cell on view in row 3005 needs 140. Today the function returns 80, and with the change it returns 140. A list of 300 rows never reaches the limit, so it returns what it returns today and `kPartly` is false.

In `SpanNeeds`, the row loop has to jump from the end of the first rows to the rows on view. Take a table of 5000 rows that shows rows 3000 to 3019. The present loop visits rows 0 to 1999. The new one visits the same rows, continues at 3000 and stops after 3019. If the table still stands at its top, the jump leads to row 2000, which is already the end, so nothing extra is visited. If `rowAt` finds no row at the bottom edge, the last row ends above it, and the end becomes the row count.

Measuring alone is not enough, because something has to start a fit after a scroll. `WatchColumns` connects its refits to changes of the header and the model, and a scroll is neither. I connect the vertical scroll bar's `valueChanged` to a single-shot timer that belongs to the header. Calling `FitColumnsLater` directly from the signal would be shorter, but it would measure up to 2000 rows per column again and again during a scroll, and it would shift the columns under the moving list. With a pause of 150 milliseconds, which every new scroll step restarts, the fit runs once the list rests.

The scroll handler starts the timer only if `kPartly` is set, so a list below the limit does not pay for scrolling. I prefer this flag to a comparison with the model's row count, because a tree's rows are spread over its branches and the count at the root says little. A list of exactly 2000 rows also sets the flag, since the test is `>=`. That costs one redundant fit after a scroll and does no harm.

The timer passes `false` for `mayWiden`. The header for this code says that a fit after a fill, a showing or a change of font may widen the window, while one after a change of size does not. A scroll belongs with the latter, because a window that grows while the user reads would be unpleasant. A text that finds no room inside the view therefore stays cut, and its tip should still show it whole.

Existing callers are not affected. `ColumnHeader`, `FitColumnsLater`, `WatchColumns` and the other shared functions keep their signatures, and the column fit of lists under the limit keeps its inputs. The only signature that changes is that of `WidestCell`, which gains the header. It needs the header for the column's position and for storing the flag, and its call in the fit changes to match.

A test should fill a two-column table with 3000 rows of short texts, put a long text in row 2500 and leave the other column plenty of spare width. After showing, the first column should not have room for that text. After scrolling to row 2500 and waiting longer than 150 milliseconds, it should, with the window's width unchanged. The same check is worth making for a tree with the long text inside an expanded branch, and for a table cell spanning two columns. A short table should also be scrolled to confirm that its column widths stay as they are.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableView>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -30,8 +31,14 @@
 const char* const kFitting = "textFitFitting";
 // On a view: it has widened its resizable window once; the window's width is the user's now.
 const char* const kWidened = "textFitWidened";
-// The rows whose texts are measured for a column's widest cell.
+// On a header: the list reaches the limit of measured rows, so that a scroll may show cells
+// that no fit has measured.
+const char* const kPartly = "textFitPartly";
+// The first rows whose texts are measured for a column's widest cell; in a list that reaches
+// this limit the rows on view are measured as well.
 constexpr int kMeasuredRows = 2000;
+// How long such a list rests after a scroll before it is fitted again, in milliseconds.
+constexpr int kScrollRestMs = 150;
 
 bool UserSized(const QHeaderView* header, int section)
 {
@@ -93,11 +100,39 @@
     return tree->indentation() * (depth + (tree->rootIsDecorated() ? 1 : 0));
 }
 
+// The width the column's texts need in the rows on view, each cell sized by the view's
+// delegate; a cell spanning columns does not count.
+int WidestShown(const QAbstractItemView* view, const QHeaderView* header, int column)
+{
+    const QModelIndex root = view->rootIndex();
+    const auto* table = qobject_cast<const QTableView*>(view);
+    // A table's grid line lies below the cell's own rectangle.
+    const int line = table && table->showGrid() ? 1 : 0;
+    const int x = header->sectionViewportPosition(column);
+    int needed = 0;
+    for (int y = 0; y < view->viewport()->height();) {
+        const QModelIndex index = view->indexAt(QPoint(x, y));
+        if (!index.isValid())
+            break;
+        y = std::max(y, view->visualRect(index).bottom() + line) + 1;
+        if ((table && table->columnSpan(index.row(), index.column()) > 1) ||
+            index.data(Qt::DisplayRole).toString().isEmpty())
+            continue;
+        int depth = 0;
+        for (QModelIndex parent = index.parent(); parent.isValid() && parent != root;
+             parent = parent.parent())
+            ++depth;
+        needed = std::max(needed, CellWidth(view, index) + Indentation(view, index, depth));
+    }
+    return needed;
+}
+
 // The width the widest cell of a column needs: the texts of the rows (and of a tree's expanded
 // branches) are measured, and the view's delegate sizes the widest of them (with its check
 // box, picture, margins and a tree's indentation); a first cell with a picture or a check box
-// and no text counts too, a cell spanning columns does not.
-int WidestCell(const QAbstractItemView* view, int column)
+// and no text counts too, a cell spanning columns does not. In a list that reaches the limit
+// of measured rows the cells on view count as well, and the header keeps that it does.
+int WidestCell(const QAbstractItemView* view, QHeaderView* header, int column)
 {
     const QAbstractItemModel* model = view->model();
     const QModelIndex root = view->rootIndex();
@@ -140,11 +175,15 @@
         if (first.data(Qt::DecorationRole).isValid() || first.data(Qt::CheckStateRole).isValid())
             needed = std::max(needed, CellWidth(view, first) + Indentation(view, first, 0));
     }
+    const bool partly = measured >= kMeasuredRows;
+    header->setProperty(kPartly, partly);
+    if (partly)
+        needed = std::max(needed, WidestShown(view, header, column));
     return needed;
 }
 
 // The widths that cells spanning columns ask of the last shown column they span: what they
-// need beyond the room of all the columns they span (a table's first rows).
+// need beyond the room of all the columns they span (a table's first rows and those on view).
 QHash<int, int> SpanNeeds(const QAbstractItemView* view, const QHeaderView* header)
 {
     QHash<int, int> needs;
@@ -153,9 +192,14 @@
         return needs;
     const QAbstractItemModel* model = view->model();
     const QModelIndex root = view->rootIndex();
-    const int rows = std::min(model->rowCount(root), kMeasuredRows);
+    const int count = model->rowCount(root);
+    const int rows = std::min(count, kMeasuredRows);
+    // After the first rows come those on view past them.
+    const int shown = std::max(rows, table->rowAt(0));
+    const int bottom = table->rowAt(table->viewport()->height() - 1);
+    const int end = std::max(rows, bottom >= 0 ? bottom + 1 : count);
     const int columns = model->columnCount(root);
-    for (int row = 0; row < rows; ++row)
+    for (int row = 0; row < end; row = row + 1 == rows ? shown : row + 1)
         for (int column = 0; column < columns; ++column) {
             const int span = table->columnSpan(row, column);
             if (span <= 1)
@@ -347,7 +391,8 @@
             column.title = TitleWidth(header, section);
             column.want = std::max(
                 column.title,
-                std::min(std::max(WidestCell(view, section), spanNeeds.value(section)), reach));
+                std::min(std::max(WidestCell(view, header, section), spanNeeds.value(section)),
+                         reach));
         }
         if (section == stretched) {
             stretchedWant = std::max(column.want, header->minimumSectionSize());
@@ -484,6 +529,19 @@
             header->setProperty(kDesigned, widths.mid(0, count));
         FitColumnsLater(header, true);
     });
+    // A scroll may show rows past the measured ones: they are fitted once the list rests.
+    if (const auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget())) {
+        auto* rest = new QTimer(header);
+        rest->setSingleShot(true);
+        rest->setInterval(kScrollRestMs);
+        QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, rest,
+                         [header, rest] {
+                             if (header->property(kPartly).toBool())
+                                 rest->start();
+                         });
+        QObject::connect(rest, &QTimer::timeout, header,
+                         [header] { FitColumnsLater(header, false); });
+    }
     // A branch opened shows rows of its own.
     if (auto* tree = qobject_cast<QTreeView*>(header->parentWidget()))
         QObject::connect(tree, &QTreeView::expanded, header, filled);
